The tests of the sharing question leave part of `IsListedByKeptRecord` unchecked. The form that is given a record tree is never asked, and the form without one is asked only while the dialog has no copy of the records, although a removal works from that copy. With unreadable keys or in another current folder, only the collected set is asked. Please hold both forms to the same expected answers in those situations, and show that the dialog's copy decides once it is taken, even when the registry changes afterwards. A wrong answer here could delete a file still in use.

The sharing question is whether a record that stays still lists a file key, and the program can answer it in three ways. `CollectKeptFileKeys` fills a set that is asked through `Lists`, `IsListedByKeptRecord` with a `CRecordTree` walks that tree, and `IsListedByKeptRecord` with only the dialog chooses its own source. That last form reads the dialog's snapshot when it has been taken and the registry otherwise. The answers ought to agree, because each of them decides whether a file goes or stays.

The present checks are uneven. The main loop compares `c.listed` with `kept.Lists` and with the form that takes only the dialog, and it never passes `tree` to the other overload. The test for another current folder and the parameterized test for unreadable keys ask `kept.Lists` and nothing else. An error in the tree overload, or in how a single-key walk treats a key it cannot open, would therefore pass these tests.

The snapshot is the larger gap. None of these tests calls `Take` on `dlg->suiteSnapshot`, so the form without a tree always falls back to the registry here. In a real removal the registration clean-up deletes the record keys early, and later steps depend on the copy. If that form went on reading the registry, it would find no records after the clean-up and report a shared file as free to delete.

I want one place that states what agreement means. A fixture method, `ExpectEveryFormAnswers`, takes the expected answer, the collected set, the tree and the key, and asks the set and both overloads. Each expectation carries a short text that names the form, because a bare true/false mismatch would not tell which one failed. Writing three expectations into every test would also work, but that is how the coverage became uneven in the first place. The check of the table against `WalkIsListedByKeptRecord` stays outside the method, since the walk describes the registry and the snapshot tests need the two to differ.

For the snapshot I add a test that takes the copy, removes the whole record tree and then writes one new value, `later.dll`, into the "350" record. Removing the tree alone would show that the copy is used for keys that should be listed. The late value covers the opposite direction: it catches a form that asks the registry in addition to the copy.

Take `later.dll` in mode 1 as an example. The "350" record stays in that mode, so the walk over the registry gives true, while the copy was taken before the value existed and must give false. A form that ignored the copy would answer TRUE and fail the new expectation. Under the present tests nothing would notice, because no copy is ever taken and the registry is the right source. In mode 0 no record stays, so the walk gives false as well, which is why the expected value there is `mode != 0`.

The same test goes through `kSharingCases` again, with the set collected from `dlg->suiteSnapshot.records`. It does not call the walk for those rows, because the registry no longer holds their records. The expected answers are still supported independently, since the first test compares each row with the walk while the records are in place. `Expand` is still needed for the rows that stand for short names, and the current folder does not change in this test, so the short forms keep their meaning.

The unreadable keys get the same treatment. The existing parameterized test now asks every form while access is denied. A second one takes the dialog's copy under that denial, gives access back with `AllowAllAccess`, and then asks again. The copy is meant to record failures as they were when it was taken, so its answers must not change when the key becomes readable.

The row for `only350.dll` in mode 1 shows the difference. Its "350" record is denied, so that record is passed over and the answer is false. Once access is back, the registry walk finds the value and gives true, while the copy must still give false. The row for `nowhere.dll` in mode 2 goes the other way: the unreadable record set makes the answer true, the readable registry gives false, and the copy stays at true. The new test therefore expects `!c.listed` from the walk, which also proves that access really was given back and that the test is not comparing two equal situations.

That puts a condition on the table: each row's key must get the opposite answer when everything can be read. The three present rows meet it, and I add two that do as well. One denies the Agent record set in mode 1 and asks for `m500.dll`, which only a record that goes in that mode lists, so the unreadable set alone makes it kept. The other denies the "319" record of that set and asks for `a319.dll`, which should be listed nowhere else. They extend the rules for sets and records to the second group, where the present rows deny only keys under the first. Which records hold these two names is decided by the fixture's set-up, so anyone who changes that set-up has to check the rows too.

In the folder test I replace the last two expectations with calls to the shared method. `QxLongSecond.dll` must be unlisted and `only350.dll` listed after the set is collected again, exactly as now, but both overloads have to agree. They take short forms at the time of the call, so they have no stale state to refresh. The comparison with the walk stays just above these calls.

One detail concerns clean-up. `Deny` probably remembers the key so that `TearDown` can restore access, which means `AllowAllAccess` runs twice on the same key in the new parameterized test. Granting the same rights again should be harmless, and keeping the key on that list matters if an assertion ends the test early. The comment at the top of the file also has to mention the single-key forms and the dialog's copy, because it speaks only of the collected set today. No program code changes: the new expectations follow from what the functions already promise.

@@ -1,6 +1,8 @@
 // The sharing test answers from the set collected once per pass exactly as
 // the walk it replaces: for each file key, a walk of every record that stays,
 // comparing the short forms of the value names and of the key with lstrcmpiW.
+// The forms that answer for a single key are held to the same answers, over the
+// registry, a captured tree and the copy that the dialog takes for a removal.
 #include "RecordsFixture.h"
 #include "filesystem/KeptFileKeys.h"
 
@@ -159,6 +161,14 @@
         std::wstring text = key;
         return text == L"<short-second>" ? shortSecond : text == L"<short-third>" ? shortThird : text;
     }
+    // Asks the collected set and both single-key forms about one file key.
+    void ExpectEveryFormAnswers(bool listed, const CKeptFileKeys& kept, const CRecordTree& tree,
+                                const std::wstring& key)
+    {
+        EXPECT_EQ(listed, kept.Lists(key.c_str()) != FALSE) << "asked of the collected set";
+        EXPECT_EQ(listed, IsListedByKeptRecord(dlg, tree, key.c_str()) != FALSE) << "asked of the tree";
+        EXPECT_EQ(listed, IsListedByKeptRecord(dlg, key.c_str()) != FALSE) << "asked of the dialog";
+    }
     wchar_t previousFolder[MAX_PATH];
     std::wstring shortSecond;
     std::wstring shortThird;
@@ -181,9 +191,36 @@
             const std::wstring key = Expand(c.fileKey);
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ", key " << std::string(key.begin(), key.end()));
             EXPECT_EQ(c.listed, WalkIsListedByKeptRecord(mode, key)) << "the table's expectation is wrong";
-            EXPECT_EQ(c.listed, kept.Lists(key.c_str()) != FALSE);
-            EXPECT_EQ(c.listed, IsListedByKeptRecord(dlg, key.c_str()) != FALSE);
+            ExpectEveryFormAnswers(c.listed, kept, tree, key);
         }
+    }
+}
+
+// Once the dialog has taken its copy, the form that is given no tree answers
+// from the copy, whatever becomes of the records in the registry.
+TEST_F(KeptFileKeys, AnswerFromTheDialogsCopyOnceItIsTaken)
+{
+    dlg->suiteSnapshot.Take();
+    ASSERT_TRUE(dlg->suiteSnapshot.IsTaken());
+    RemoveRecordTree();
+    // Recorded too late for the copy.
+    ASSERT_TRUE(WriteRecordValue(kMeetings, L"Halvex", L"350", L"later.dll", files / L"listed.dll"));
+    const CRecordTree& tree = dlg->suiteSnapshot.records;
+    for (int mode = 0; mode <= 2; ++mode) {
+        dlg->recordFilterMode = mode;
+        CKeptFileKeys kept;
+        CollectKeptFileKeys(dlg, tree, &kept);
+        for (size_t i = 0; i < sizeof(kSharingCases) / sizeof(kSharingCases[0]); ++i) {
+            const SharingCase& c = kSharingCases[i];
+            if (c.mode != mode)
+                continue;
+            const std::wstring key = Expand(c.fileKey);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", key " << std::string(key.begin(), key.end()));
+            ExpectEveryFormAnswers(c.listed, kept, tree, key);
+        }
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", key later.dll");
+        EXPECT_EQ(mode != 0, WalkIsListedByKeptRecord(mode, L"later.dll")) << "the registry answers otherwise";
+        ExpectEveryFormAnswers(false, kept, tree, L"later.dll");
     }
 }
 
@@ -204,8 +241,8 @@
     CollectKeptFileKeys(dlg, tree, &kept);
     EXPECT_FALSE(kept.IsStale());
     EXPECT_EQ(WalkIsListedByKeptRecord(1, L"QxLongSecond.dll"), kept.Lists(L"QxLongSecond.dll") != FALSE);
-    EXPECT_FALSE(kept.Lists(L"QxLongSecond.dll"));
-    EXPECT_TRUE(kept.Lists(L"only350.dll"));
+    ExpectEveryFormAnswers(false, kept, tree, L"QxLongSecond.dll");
+    ExpectEveryFormAnswers(true, kept, tree, L"only350.dll");
 }
 
 // Keys that cannot be read: a record set keeps every file, a group or a
@@ -222,6 +259,8 @@
     {"RecordSetKeepsEveryFile", L"Zenqo Meetings\\Halvex", 2, L"nowhere.dll", true},
     {"GroupIsPassedOver", L"Zenqo Meetings", 2, L"both.dll", false},
     {"RecordIsPassedOver", L"Zenqo Meetings\\Halvex\\350", 1, L"only350.dll", false},
+    {"AgentSetKeepsEveryFile", L"Zenqo Roamlink\\Agent", 1, L"m500.dll", true},
+    {"AgentRecordIsPassedOver", L"Zenqo Roamlink\\Agent\\319", 1, L"a319.dll", false},
 };
 
 class UnreadableRecordKeys : public KeptFileKeys, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -236,7 +275,25 @@
     CKeptFileKeys kept;
     CollectKeptFileKeys(dlg, tree, &kept);
     EXPECT_EQ(c.listed, WalkIsListedByKeptRecord(c.mode, c.fileKey)) << "the table's expectation is wrong";
-    EXPECT_EQ(c.listed, kept.Lists(c.fileKey) != FALSE);
+    ExpectEveryFormAnswers(c.listed, kept, tree, c.fileKey);
+}
+
+// The dialog's copy holds what could be read when it was taken: with access
+// given back, the registry answers the other way in each of these cases, and
+// the copy answers as before.
+TEST_P(UnreadableRecordKeys, StayUnreadableInTheDialogsCopy)
+{
+    const UnreadableCase& c = GetParam();
+    Deny(c.denied);
+    dlg->recordFilterMode = c.mode;
+    dlg->suiteSnapshot.Take();
+    ASSERT_TRUE(dlg->suiteSnapshot.IsTaken());
+    AllowAllAccess(c.denied);
+    const CRecordTree& tree = dlg->suiteSnapshot.records;
+    CKeptFileKeys kept;
+    CollectKeptFileKeys(dlg, tree, &kept);
+    EXPECT_EQ(!c.listed, WalkIsListedByKeptRecord(c.mode, c.fileKey)) << "the registry answers otherwise";
+    ExpectEveryFormAnswers(c.listed, kept, tree, c.fileKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnreadableRecordKeys, ::testing::ValuesIn(kUnreadableCases),
